The screen print tests check where a window's image lands on the page, but they do not check the progress report that DrawImageFitted gives while it draws. A drawing that skips a count, ignores a request to stop, or returns a filled rectangle after being stopped would pass the placement checks. Please cover that contract directly: the counts reported for a complete drawing, the same result with and without a listener, a drawing stopped early, and an image with nothing in it. The Cancel button of a print job depends on this behaviour.

DrawImageFitted takes an optional third argument, a progress callback. Its declaration promises four things. The image is drawn in bands, and the callback hears after each band how many of the total are done. A false result stops the drawing, and the returned rectangle is empty when the drawing was stopped or nothing could be drawn. The fitting test calls the function with a page and an image only, so it exercises none of this.

The gap matters because the callback is how a user's cancel reaches the drawing code. If the function ignored a false result, it would keep drawing to the end and return a normal rectangle. The caller would then probably treat the job as printed. A test that goes through the print window can notice some of this, but it depends on timers and a progress dialog, so a failure there says little about which promise broke.

I therefore test the function itself against TImagePageTarget. That target keeps its finished pages as images, so a test can read back what was drawn. No printer, PDF tool or event loop is involved, and the callback runs synchronously inside the call. This makes the number of bands drawn before a stop exact rather than a matter of timing.

The tests need a callback that records what it hears and can refuse to continue. I put this in a small struct, BandLog, with two vectors, one for the done counts and one for the totals, and a stopAfter field. Its callback returns false exactly when the done count equals stopAfter. The default of 0 never matches, because the first report comes after the first band and is therefore 1.

For a complete drawing I compare the whole sequence instead of only the last value. The done counts must be 1, 2, 3 and so on up to kScreenPrintBands, which is 16, and the totals must hold 16 sixteen times. Checking only that the last count is 16 would let a skipped or repeated count through, and a progress bar fed by such counts would jump or stall.

These checks fit inside the existing loop of the fitting test, because the loop already has an image and the rectangle it was drawn to. I draw the same image on a second page of the same 50 dpi with the callback and require the same rectangle. After both pages are finished I also compare them as images. Listening to the progress must not change what is printed, and the loop checks that for each image shape it goes through.

I considered passing the callback to the existing call instead of drawing a second time. That would be shorter, but the test would then no longer cover the call without a callback, which the declaration allows through its default argument. Keeping both calls costs one extra drawing per image on a small page, and it is what makes the comparison possible.

Stopping gets its own test. I use a black image of 300 by 400 pixels on a letter page at 50 dpi, which is 425 by 550 pixels. The image fits by height, so it covers about 550 rows, and a band is about 34 rows. The test stops after band 1, after band 8 and after band 15, the last point at which some of the image is still undrawn.

For each stop the returned rectangle must be empty and the done counts must end at the stopping band. With a stop after 8, the callback must hear 1 to 8 and nothing more. If the function ignored the false result, the counts would run on to 16 and the rectangle would be about 412 by 550. The present placement checks never return false from a callback, so they would accept such a function without complaint.

I also want to see on the page that the rest is really left out. BlackRows counts the black pixels in the middle column of the printable area. Each later stop must leave more black rows than the stop before it, and each must leave fewer than the complete drawing. The first stop is compared with 0, so it also proves that the band reported as done is on the page.

I deliberately do not assert an exact number of rows for a stopped drawing. 550 does not divide evenly by 16, and the declaration says nothing about how the remainder is spread or in which order the bands are drawn. An assertion of 275 rows after 8 bands would pin down rounding that nobody relies on. Strictly growing counts catch a missing stop without depending on that detail.

I leave out a callback that returns false after the last band. At that point the image is complete and the drawing has also been told to stop, and the declaration does not clearly say which result wins. A test would have to choose an answer, and that choice belongs with the function. Stopping after band 15 is the latest case whose result is certain.

The remaining case is an image with nothing in it. For a default QImage there is nothing to draw, so the rectangle must be empty and the callback must hear nothing, because no band is ever finished. The page must also stay as it started. I check this by filling a copy of the finished page with white and comparing the two, since the image target's pages begin white.

The helpers need std::function, std::iota and std::vector, so their standard headers join cmath. I use std::vector for the recorded counts because its constructor with a size and a value states the expected totals in one expression. The comment at the top of the file and the one above the fitting test should also mention the bands, as both describe what is covered. The existing checks keep their form and their limits.

@@ -1,5 +1,6 @@
 // Screen print: a window's picture fitted and centred on the page, printed to an image or a
-// PDF through the print window; a missing printer warns and the default is used.
+// PDF through the print window; drawn in bands that a listener can count and stop; a missing
+// printer warns and the default is used.
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,12 +10,47 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "printing/ScreenPrint.h"
 #include "tests/common/TestDir.h"
 #include "tests/printing/print_dlg_fixture.h"
 
 namespace {
+
+// Records what a drawing reports after each band, and stops it after the band `stopAfter`.
+struct BandLog {
+  int stopAfter = 0;  // 0: never stopped
+  std::vector<int> done;
+  std::vector<int> totals;
+
+  std::function<bool(int, int)> Callback() {
+    return [this](int drawn, int total) {
+      done.push_back(drawn);
+      totals.push_back(total);
+      return drawn != stopAfter;
+    };
+  }
+};
+
+// The reports expected of `count` bands: 1, 2, ... count.
+std::vector<int> BandsUpTo(int count) {
+  std::vector<int> bands(count);
+  std::iota(bands.begin(), bands.end(), 1);
+  return bands;
+}
+
+// The black pixels down the middle column of the area.
+int BlackRows(const QImage& page, const QRect& area) {
+  const int x = area.center().x();
+  int rows = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (page.pixelColor(x, y) == QColor(Qt::black)) ++rows;
+  }
+  return rows;
+}
 
 class ScreenPrint : public printtest::PrintDialogTest {
  protected:
@@ -31,7 +67,7 @@
 };
 
 // Every window fills the printable area's width or height, a small one scaled up, a large one
-// down, its proportions kept and centred.
+// down, its proportions kept and centred. A listener hears of every band and changes nothing.
 TEST_F(ScreenPrint, FitsAndCentresTheImage) {
   struct Case {
     QSize image;
@@ -44,6 +80,12 @@
     fvprint::TImagePageTarget page(50);
     const QRect area = page.Clip();
     const QRect drawn = fvprint::DrawImageFitted(page, img);
+    BandLog log;
+    fvprint::TImagePageTarget watched(50);
+    EXPECT_EQ(fvprint::DrawImageFitted(watched, img, log.Callback()), drawn);
+    EXPECT_EQ(log.done, BandsUpTo(fvprint::kScreenPrintBands));
+    EXPECT_EQ(log.totals,
+              std::vector<int>(fvprint::kScreenPrintBands, fvprint::kScreenPrintBands));
     EXPECT_TRUE(area.contains(drawn));
     EXPECT_LE(std::abs(drawn.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(drawn.center().y() - area.center().y()), 1);
@@ -56,7 +98,51 @@
     const QImage out = page.Pages().first();
     EXPECT_EQ(out.pixelColor(drawn.center()), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::white));
-  }
+    ASSERT_TRUE(watched.Finish());
+    EXPECT_TRUE(watched.Pages().first() == out);
+  }
+}
+
+// A drawing told to stop draws no further band and returns an empty rectangle; the later the
+// stop, the more of the image is on the page.
+TEST_F(ScreenPrint, AStoppedDrawingLeavesTheRestOut) {
+  QImage img(300, 400, QImage::Format_ARGB32);
+  img.fill(Qt::black);
+  QRect drawn;
+  const auto rowsDrawn = [&](BandLog& log) {
+    fvprint::TImagePageTarget page(50);
+    const QRect area = page.Clip();
+    drawn = fvprint::DrawImageFitted(page, img, log.Callback());
+    EXPECT_TRUE(page.Finish());
+    return page.Pages().isEmpty() ? 0 : BlackRows(page.Pages().first(), area);
+  };
+  BandLog complete;
+  const int completeRows = rowsDrawn(complete);
+  EXPECT_FALSE(drawn.isEmpty());
+  int lastRows = 0;
+  for (const int stop : {1, 8, fvprint::kScreenPrintBands - 1}) {
+    SCOPED_TRACE(stop);
+    BandLog log;
+    log.stopAfter = stop;
+    const int rows = rowsDrawn(log);
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(log.done, BandsUpTo(stop));
+    EXPECT_GT(rows, lastRows);
+    EXPECT_LT(rows, completeRows);
+    lastRows = rows;
+  }
+}
+
+TEST_F(ScreenPrint, AnEmptyImageDrawsNoBand) {
+  BandLog log;
+  fvprint::TImagePageTarget page(50);
+  EXPECT_TRUE(fvprint::DrawImageFitted(page, QImage(), log.Callback()).isEmpty());
+  EXPECT_TRUE(log.done.empty());
+  ASSERT_TRUE(page.Finish());
+  const QImage out = page.Pages().first();
+  QImage blank = out;
+  blank.fill(Qt::white);
+  EXPECT_TRUE(out == blank);
 }
 
 TEST_F(ScreenPrint, PrintsTheWindowThroughThePrintWindow) {
